Several display-menu tests can pass while the behaviour they describe is broken, and one can hang. A refused paste or a dismissed menu may disturb the stack unnoticed, text left on the clipboard can stand in for a copy, Clear's lift check holds even without a lift, and a menu opened by the button's release would count as opened by the press. The test that opens the real menu can wait forever if its simulated user arrives too early. These tests should fail when the behaviour is wrong, and the menu test should always end by itself.

The weaknesses here are in the tests' own logic: some checks hold whether or not the menu does what the test name promises. The DisplayMenu header states the contracts plainly. A paste of text that is no number plays the error sound and changes nothing, Clear clears X, and every press on the display opens the menu. I want each affected test to fail when its contract is broken.

The refused-paste loop keys in 42, pastes bad text and then checks X and `bEdit`, followed by the tape rows. That misses a paste that lifts the stack before it discovers that the text is no number. Suppose Y holds 0 and X holds 42, and such a paste leaves 42 in both. The present check on `C::Stk[1]` sees 42.0 and passes. A comparison of the whole stack before and after sees Y change from 0 to 42 and fails.

The dismissal test has the same gap, and a wider one. After STO it checks `LastFn` and `port.updates`, and nothing else. A dismissal that cleared X, printed a row, played a sound or copied X would pass, although the test is called DismissingChangesNothing. It also covers only a waiting function, not a number that is still being keyed in, which is the state a careless end of entry would damage.

Both tests need the same idea of "nothing changed", so I put it in the fixture. `Snapshot` reads the stack, the entry text, `LastFn` and the entry, lift and pending flags when it is constructed, and `ExpectUnchanged` compares those values with the current ones. I compare field by field rather than giving the struct an equality operator, because gtest would print an unknown struct as raw bytes, while separate checks name the field that moved. In the paste loop a scoped trace carries the pasted text into those messages.

I leave `bUndo` out of the snapshot. It is probably already false in these two situations, so comparing it would look like coverage without being any. The tape rows, sounds and updates belong to the recording port, so each test goes on checking them directly, with the numbers that suit its case.

For the dismissal I also load the stack with 1 to 5 before pressing STO. On an all-zero stack a lift, a drop or a clear can leave the same zeros behind, so even a full comparison would be blind. With five different values any such movement shows. A second dismissal test keys in 12.5, dismisses the menu and then presses 3. X must become 12.53, which proves that the entry is still open for more digits and not merely that its flag is set.

The clipboard is state that outlives a test. `SetUp` does not touch it, so the text of an earlier copy is still there when the next test starts. When the tests are repeated within one process, the last text a test copied can match what it expects the second time, and a Copy that writes nothing could then pass. I make `SetUp` write a known text, "not copied", before each test.

I prefer that marker to an empty clipboard for two reasons. A failed copy then reports itself in the failure message, and the dismissal tests can check that the marker is still there. It is also no number, so a test that forgot to set its own text before pasting would get a refusal instead of an accidental value. Tests that paste put their own text on the clipboard first, so the marker does not get in their way.

The Clear test says that the next digit lifts the 0 into Y, and then expects `C::Stk[2]` to be 0.0. On a fresh calculator, with only 12 keyed in, Y is probably 0 already, so the check holds with or without a lift. I put 7 into Y before Clear. Clear must leave that 7 alone, and after the 4 is pressed X is 4, Y is 0 and Z is 7. If the lift were lost, Y would still be 7 and the check would fail.

The hang is in the test that calls `DisplayMenu::Open`. A single timer fires after 50 ms, looks for the active popup and asserts that there is one. If the popup is not up yet, the assertion records a failure and returns from the lambda, but nothing is left to press a key. `Open` then shows the menu and waits for a choice that never comes, so the failure turns into a stuck run. The same happens if Down and Return do not close the menu.

I considered a longer delay, but it only makes the early arrival less likely and slows every good run. A repeating timer with the same 50 ms interval suits this better: while there is no popup it does nothing and tries again, and once it finds one it sets `picked` and sends Down and Return a single time. When the popup is there on the first tick, the sequence is the same as today.

Repeating alone does not help when the menu ignores the keys, so a second single-shot timer acts as a guard. It uses `kTimerHangGuardMs`, the 20000 ms limit the face tests already have. When it fires, it records a failure and closes the menus among the top-level widgets, which lets `Open` return. I avoid quitting the application's event loops, since that could affect later tests in the same process. I also avoid relying on the active popup there, because its absence may be the very fault. Both timers go away with the test's own objects, so neither reaches into the next test.

The button test presses and releases, and only then counts the calls to the hook. If the hook ran on the release, the count would be 1 all the same, and the test would accept the wrong behaviour. Checking the count after the press and again after the release separates the two: a hook on the release gives 0 at the first check, and a hook on both gives 2 at the second. The three button cases share this body, so all of them gain the check.

No existing expectation is weakened, and the program itself needs no change. The stricter expectations follow from the header's contracts and from what these tests already assert about lifting and keying in. What I would still confirm is that each strengthened test really fails when its fault is introduced by hand, for instance by lifting the stack ahead of the number check in a paste.

@@ -31,6 +31,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         saved = QLocale();
+        // The clipboard outlives a test; a text left by an earlier Copy must not pass for a new one.
+        Clip()->setText(kNotCopied);
     }
     void TearDown() override {
         QLocale::setDefault(saved);
@@ -38,6 +40,28 @@
     }
     static QClipboard* Clip() { return QGuiApplication::clipboard(); }
     static void Press(const std::string& keys) { KeyPress::press(keys); }
+
+    // What every test finds on the clipboard at its start; no number, so it cannot be pasted.
+    static constexpr const char* kNotCopied = "not copied";
+
+    // The calculator's state at the moment the snapshot is made.
+    struct Snapshot {
+        std::array<double, C::kStackSize> stack = C::Stk;
+        std::string entry = C::editNum;
+        std::string lastFn = C::LastFn;
+        bool edit = C::bEdit;
+        bool lift = C::bLift;
+        bool pending = C::bPending;
+    };
+    // Compared field by field, so that a failure names what changed.
+    static void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(C::Stk, before.stack);
+        EXPECT_EQ(C::editNum, before.entry);
+        EXPECT_EQ(C::LastFn, before.lastFn);
+        EXPECT_EQ(C::bEdit, before.edit);
+        EXPECT_EQ(C::bLift, before.lift);
+        EXPECT_EQ(C::bPending, before.pending);
+    }
 };
 
 TEST_F(DisplayMenuTest, MenuItems) {
@@ -109,7 +133,11 @@
         Press("CLx 42");
         port.Clear();
         Clip()->setText(text);
+        SCOPED_TRACE(text);
+        const Snapshot before;
         Act(Choice::Paste);
+        // X alone would not show a stack lifted before the text was refused.
+        ExpectUnchanged(before);
         EXPECT_EQ(C::Stk[1], 42.0) << text;
         EXPECT_TRUE(C::bEdit) << text;  // the entry goes on
         EXPECT_TRUE(port.rows.empty()) << text;
@@ -173,25 +201,49 @@
     Settings_Vars::bDelDigit = true;
     Press("12 STO");
     ASSERT_EQ(C::LastFn, "44");
+    // Y holds a 7, so that a 0 found there later can only have been lifted from X.
+    C::Stk[2] = 7;
     // Clear zeroes X, drops the waiting function, turns lift on and undo off, so the next digit
-    // lifts the 0 into Y.
+    // lifts the 0 into Y and the 7 into Z.
     Act(Choice::Clear);
     EXPECT_EQ(C::Stk[1], 0.0);
+    EXPECT_EQ(C::Stk[2], 7.0);
     EXPECT_EQ(C::LastFn, "");
     EXPECT_TRUE(C::bLift);
     EXPECT_FALSE(C::bUndo);
     Press("4");
+    EXPECT_EQ(C::Stk[3], 7.0);
     EXPECT_EQ(C::Stk[2], 0.0);
     EXPECT_EQ(C::Stk[1], 4.0);
 }
 
 TEST_F(DisplayMenuTest, DismissingChangesNothing) {
+    // Five different values, so that any movement of the stack shows.
+    C::Stk = {1, 2, 3, 4, 5};
     Press("STO");
     port.Clear();
-    // None leaves the waiting STO in place and gives the tape no update.
+    const Snapshot before;
+    // None leaves the waiting STO, the stack and the clipboard as they are, and asks nothing of
+    // the port.
     Act(Choice::None);
+    ExpectUnchanged(before);
     EXPECT_EQ(C::LastFn, "44");
     EXPECT_EQ(port.updates, 0);
+    EXPECT_TRUE(port.rows.empty());
+    EXPECT_TRUE(port.sounds.empty());
+    EXPECT_EQ(Clip()->text(), kNotCopied);
+}
+
+TEST_F(DisplayMenuTest, DismissingWhileKeyingInLeavesTheEntryOpen) {
+    Press("12.5");
+    ASSERT_TRUE(C::bEdit);
+    const Snapshot before;
+    Act(Choice::None);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Clip()->text(), kNotCopied);
+    // The next digit still belongs to the same number.
+    Press("3");
+    EXPECT_EQ(C::Stk[1], 12.53);
 }
 
 struct ReadCase {
@@ -236,17 +288,29 @@
     // before the menu opens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&display));
     Press("7.25");
-    // The timer fires while Open runs the menu. Down then Return picks Copy, as the clipboard
-    // check below bears out.
-    QTimer::singleShot(50, &display, [] {  // ends with the test
+    // The timer fires while Open runs the menu, and again until the menu is up. Down then Return
+    // picks Copy, as the clipboard check below bears out.
+    bool picked = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &display, [&picked] {
         QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        if (picked || popup == nullptr) return;
+        picked = true;
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+    });
+    user.start(50);
+    // Open waits as long as the menu is up, so a menu that no key closes is closed here: the test
+    // fails instead of hanging.
+    QTimer::singleShot(kTimerHangGuardMs, &display, [] {  // ends with the test
+        ADD_FAILURE() << "the menu is still waiting for a choice";
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu*>(top)) top->close();
     });
     // Open returns only after the choice has been carried out, so Copy's effects can be checked at
     // once.
     DisplayMenu::Open(&display);
+    EXPECT_TRUE(picked) << "Open returned before a choice was made";
     EXPECT_EQ(Clip()->text(), "7.25");
     EXPECT_FALSE(C::bEdit);
 }
@@ -260,10 +324,12 @@
     int opened = 0;
     // The hook is replaced by a counter, and its two position arguments are ignored.
     face->SetDisplayMenu([&opened](int, int) { ++opened; });
-    // A press and release at one point open the menu once for each of the three buttons.
+    // The press itself opens the menu, for each of the three buttons, and the release that follows
+    // does not open it again.
     QTest::mousePress(face->Display, GetParam(), {}, QPoint(10, 10));
+    EXPECT_EQ(opened, 1) << "after the press";
     QTest::mouseRelease(face->Display, GetParam(), {}, QPoint(10, 10));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DisplayPress, ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
